The DataHome tests change HOME and XDG_DATA_HOME for the whole process and never put them back. Any test that runs later in the same process sees a home folder that has been deleted, and sometimes a relative XDG_DATA_HOME, so its result can depend on the order of the run. The folder test also says it covers XDG_DATA_HOME being unset, but it never unsets the variable. Both variables should return to their earlier state after each DataHome test, unset included. The unset case should really be tested, for the folder paths and for a launch.

The DataHome fixture gives each test a temporary home. SetUp makes the folder with mkdtemp, then calls setenv for XDG_DATA_HOME and HOME. TearDown calls remove_all on the folder and does nothing else. The environment belongs to the process and not to the test, so both variables go on naming a folder that no longer exists.

Take a process that starts with HOME at /home/player and XDG_DATA_HOME unset. After one DataHome test, HOME is something like /tmp/tolvar-data-Ab12Cd and XDG_DATA_HOME is that path plus /share, and the folder behind both is gone. The folder test leaves a stranger state, because its loop sets XDG_DATA_HOME to four values in turn and stops at "~/share". With the variables restored, the same process has HOME at /home/player and no XDG_DATA_HOME after either test.

Within the fixture this does no harm, since the next SetUp overwrites both variables. The harm falls on any other test in the same process that looks at the home or data folder. If such a test calls applicationSupportDirectory(true), which creates the directory when it is missing, it brings the deleted temporary folder back, and no TearDown will remove it again. Whether that happens depends on test order, and that kind of failure is tedious to trace.

The second problem is in the same area. The comment over the loop says "Unset, empty or relative", but the values are "", "share", "./share" and "~/share". The loop variable is a const char* that goes straight to setenv, so it has no way to express an unset variable. An empty variable and a missing one are different to getenv: the first gives an empty string and the second a null pointer. Code that handles the empty string correctly can still mishandle the null pointer, and this test would not notice.

Both problems come from treating a variable as if it always had a value. Restoring needs a record of whether the variable was set at all, and the missing test case needs a way to unset it. An std::optional<std::string> expresses both, with nullopt meaning unset. Restoring an unset variable as an empty string would be a quieter form of the same leak.

So I want a small class, ScopedEnvVariable, that copies the present value when it is constructed, offers a set that takes an optional, and puts the old value back in its destructor. Its set calls unsetenv for nullopt and setenv otherwise. The constructor has to copy the text, because the pointer from getenv may become invalid once the variable is changed. Reading goes through a helper, environmentValue, which turns the null pointer into nullopt, so the class and its test share one reading of what unset means.

The simpler route is to save the two values in SetUp and put them back in TearDown. I prefer the destructor because TearDown starts with remove_all, which can throw, and anything after it would then be skipped. As members of the fixture, the two objects take their copies when GoogleTest constructs the fixture, before SetUp runs, and they restore when the fixture is destroyed, after TearDown. GoogleTest builds a new fixture object for each test, so every test saves and restores on its own. If the mkdtemp assertion fails, the two values are simply written back as they were.

The class also refuses to be copied. Two copies would both restore, and the second could overwrite a value that was set in between. The calls to setenv and unsetenv are checked with EXPECT_EQ against 0, so a refused change shows up as a test failure and does not leave a test silently running against the wrong folder. EXPECT_EQ is non-fatal, which makes it safe to reach from a destructor.

In the fixture, SetUp keeps its order: the folder first, then XDG_DATA_HOME as home_ + "/share" and HOME as home_. The values are the same as today, so the tests that rely on them see the same paths. The initialiser of home_ uses temp_directory_path, which on Linux consults variables such as TMPDIR and not HOME, so it does not matter that the new members are declared after it.

The loop in the folder test then runs over five values: nullopt and the same four strings. Each expects applicationSupportDirectory(false) to be home_ + "/.local/share", as now. For nullopt that is what the program promises, since XDG_DATA_HOME defaults to ~/.local/share when it is unset, empty or relative. I also want the loop to check rulesFilePath(), because that is the path the game opens, and it should be the same folder plus /Tolvar/RulesDict.dict. That call creates home_/.local/share, which is harmless because it lies inside the temporary home that TearDown removes. A SCOPED_TRACE names the value, because streaming an empty string as the present message does tells the reader little.

The path functions alone do not show that a launch works without the variable. I therefore want one test that unsets XDG_DATA_HOME and runs setup twice. The first launch should report no write problem, offer the built-in menu and leave a file under home_/.local/share/Tolvar that parses to the rules in memory. The second should offer the same menu and leave that file byte for byte as it was. Nothing should exist at home_ + "/share", which is where SetUp had pointed the variable.

I leave the "code:" output unasserted there, because the test is about where the file goes. I do put an ASSERT_TRUE on allGameRules() before dereferencing it, so that a failed load is reported and does not crash the run.

The restoring itself deserves a test, since a mistake in it would be invisible in the DataHome tests. It can use a variable of its own, so that it does not disturb HOME. Three starting states matter: unset, empty and an ordinary path. For each, an inner ScopedEnvVariable should change nothing on construction, then take a new value, then unset the variable, and the starting state should be back once it goes out of scope. An outer object around the loop keeps even that private variable from leaking.

The file should also include <cstdlib> for the environment functions and <optional> for the new type, and not depend on other headers bringing them in. One thing still has to be checked: whether some other test in the same program has come to rely on the leaked temporary home. That is unlikely, because such a test would probably behave differently when run by itself, and it should then set up a home of its own.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "core/DataFolder.h"
 #include "core/PlistFile.h"
@@ -99,6 +101,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What an environment variable holds; none when it is unset, which is not the same as empty.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Lets a test change an environment variable: whatever the variable held when the object was made,
+// being unset included, comes back when the object goes.
+class ScopedEnvVariable {
+public:
+    // The value is copied, because the text getenv points at may not outlive the next change.
+    explicit ScopedEnvVariable(const std::string& name) : name_(name), before_(environmentValue(name)) {}
+    ~ScopedEnvVariable() { set(before_); }
+    ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+    ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+    // No value unsets the variable.
+    void set(const std::optional<std::string>& value) {
+        if (value) EXPECT_EQ(setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+        else EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+
+private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
 using Ints = std::vector<std::int64_t>;
 
 // One field of every record of a list, in the list's order.
@@ -130,8 +159,8 @@
         // mkdtemp rewrites the trailing XXXXXX in place, which is why home_ is a mutable string
         // rather than a constant.
         ASSERT_NE(mkdtemp(home_.data()), nullptr);
-        setenv("XDG_DATA_HOME", (home_ + "/share").c_str(), 1);
-        setenv("HOME", home_.c_str(), 1);
+        xdgDataHome_.set(home_ + "/share");
+        homeVariable_.set(home_);
     }
     // remove_all clears everything a test created, including a rules path that was turned into a
     // folder.
@@ -155,9 +184,33 @@
         else std::filesystem::create_directory(rulesPath());
     }
     std::string home_ = (std::filesystem::temp_directory_path() / "tolvar-data-XXXXXX").string();
+    // The environment is the whole process's, so both variables are put back when the fixture goes;
+    // otherwise later tests would see a home that TearDown has removed.
+    ScopedEnvVariable xdgDataHome_{"XDG_DATA_HOME"};
+    ScopedEnvVariable homeVariable_{"HOME"};
 };
 
 }  // namespace
+
+// The DataHome tests rely on this to leave the environment to the next test as they found it.
+TEST(ScopedEnvVariable, WhatTheVariableHeldComesBackEvenWhenItWasUnset) {
+    const std::string name = "TOLVAR_RULES_TEST_VARIABLE";
+    ScopedEnvVariable outer(name);  // so that this test leaves nothing behind either
+    const std::optional<std::string> befores[] = {std::nullopt, "", "/some/folder"};
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before ? "held \"" + *before + "\"" : std::string("unset"));
+        outer.set(before);
+        {
+            ScopedEnvVariable inner(name);
+            EXPECT_EQ(environmentValue(name), before);  // nothing changes until it is set
+            inner.set("changed");
+            EXPECT_EQ(environmentValue(name), std::optional<std::string>("changed"));
+            inner.set(std::nullopt);
+            EXPECT_FALSE(environmentValue(name));
+        }
+        EXPECT_EQ(environmentValue(name), before);
+    }
+}
 
 // intValue keeps the low 32 bits of an integer, so 0x100000005 becomes 5 and 0x80000000 becomes
 // the minimum. Reals are truncated toward zero and clamped, with NaN giving 0. Strings are read
@@ -389,9 +442,13 @@
     EXPECT_EQ(setup(library), "code: 20\n");  // not a directory: the games still play
     EXPECT_EQ(library.gameMenu(), kBuiltinMenu);
     // Unset, empty or relative (the base-directory rule: ignored), the folder is under $HOME.
-    for (const char* dataHome : {"", "share", "./share", "~/share"}) {
-        setenv("XDG_DATA_HOME", dataHome, 1);
-        EXPECT_EQ(applicationSupportDirectory(false), home_ + "/.local/share") << dataHome;
+    const std::optional<std::string> ignored[] = {std::nullopt, "", "share", "./share", "~/share"};
+    for (const auto& dataHome : ignored) {
+        SCOPED_TRACE(dataHome ? "XDG_DATA_HOME is \"" + *dataHome + "\"" : std::string("XDG_DATA_HOME is unset"));
+        xdgDataHome_.set(dataHome);
+        EXPECT_EQ(applicationSupportDirectory(false), home_ + "/.local/share");
+        // The path the game opens follows the same rule.
+        EXPECT_EQ(rulesFilePath(), home_ + "/.local/share/Tolvar/RulesDict.dict");
     }
 }
 
@@ -440,6 +497,25 @@
     // An unknown title clears the current rules as None does.
     library.selectGame("No such game");
     EXPECT_EQ(library.currentRules(), nullptr);
+}
+
+// Without XDG_DATA_HOME the first launch writes the rules file under $HOME and the next one reads it there.
+TEST_F(DataHome, WithoutXdgDataHomeTheRulesFileIsKeptUnderHome) {
+    xdgDataHome_.set(std::nullopt);
+    const std::string path = home_ + "/.local/share/Tolvar/RulesDict.dict";
+    GameLibrary first;
+    setup(first);
+    EXPECT_EQ(first.rulesNotWritten(), "");
+    EXPECT_EQ(first.gameMenu(), kBuiltinMenu);
+    ASSERT_TRUE(first.allGameRules());
+    const std::string written = contentsOf(path);
+    EXPECT_EQ(ok(parsePropertyList(written)), *first.allGameRules());
+    GameLibrary next;
+    setup(next);
+    EXPECT_EQ(next.gameMenu(), kBuiltinMenu);
+    EXPECT_EQ(contentsOf(path), written);
+    // Nothing is made where the variable pointed before it was unset.
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/share"));
 }
 
 // A first write cut by a full disk leaves no rules file and says why; the next launch writes the whole
